`dicom-probe elements` prints a display value only for text VRs. For a US, FD or OB element the line stops at the length, so two files that differ only in such a value give identical output, and a test cannot see the difference. Let the caller add `--bytes COUNT` after the file, so that every element holding value bytes, text or binary, nested or top level, also shows at most its first COUNT bytes in hexadecimal at the end of its line. Refuse a missing, malformed or zero count with a clear message. Without the option the output must stay as it is.

PrintElement writes the depth, tag, VR and length of each element, and then adds a quoted value only when the group is not 0xFFFE, the VR is not SQ and IsTextVR accepts the VR. IsTextVR rejects AT, FL, FD, SL, SS, UL, US, OB, OW and SQ, so for those VRs the line ends at the length. Fragments are excluded by the group check as well. The content of these elements never reaches the output, although the command exists to describe what a full load produced.

Rows, (0028,0010), shows the effect. With the value 512 the present line is `0 (0028,0010) US 2`, and with 513 it is exactly the same line. A load that damages the value but keeps its length therefore goes unnoticed. With `--bytes 16` the first file gives `0 (0028,0010) US 2 <00 02>` and the second gives `0 (0028,0010) US 2 <01 02>`, because values are held little endian. The two outputs now differ where the files differ.

The obvious alternative is to drop the IsTextVR condition and let FormatTagValue format the numbers too. I decide against it for two reasons. It changes the lines that callers get today, and existing tests probably compare those lines. It also shows a formatted number rather than the value itself, and a formatted FD value may hide a difference in the last bits. Hexadecimal bytes need no interpretation, so they work equally for numbers, fragments and OB data.

I apply the option to text VRs as well, not just to the binary ones. The quoted text has been decoded with the data set's character set and converted to UTF-8, so it does not reveal the stored encoding, and it may not reveal the padding. A Modality of CT gives `0 (0008,0060) CS 2 "CT" <43 54>`, with the quoted text unchanged and the bytes after it. One rule for every element is also easier to describe than a list of VRs. The angle brackets keep the bytes apart from the quoted text, and they always come last on the line.

The bytes have to be read with care, because a length in an element does not prove that bytes are there. A value pointer may be null while a length is recorded, which happens for undefined lengths and for native pixel data held frame by frame. CTagData::GetHeldLength already answers how many bytes may be read and returns 0 in those cases. I take the smaller of that number and the requested count, and when the result is 0 the line gets no brackets at all. An empty value, a sequence and an element whose bytes are not held therefore keep their present form.

A limit is required rather than optional because the whole output is collected in one string before it is written. Each byte shown costs about three characters, so an unlimited dump of a large OB or OW value would swamp both the string and the reader. The length is already on the line, so a reader can tell when the bytes were cut short, and no extra marker is needed.

For the arguments, the option is recognised only in second position, after the file. A single argument is still always a file name, whatever it looks like, and other wrong argument lists keep the message `elements takes one file`. When `--bytes` is there, exactly one count must follow. std::from_chars on a uint32_t rejects signs, and I also require that the whole text is consumed, so `-1`, `8x` and an empty text fail. Zero fails too, since it would ask for nothing, and so does a number beyond 32 bits. All of these give `--bytes takes one count above 0` before any file is opened.

The count has to pass through the recursion, so that elements inside items and fragments get the same treatment as top-level ones. The registered usage text and the comment at the top need the new option too. A test should pin down that a US value shows its bytes in little-endian order, that a count smaller than the length cuts the list, that a nested element shows its bytes, that a sequence shows no brackets, and that a run without the option prints the same lines as before.

@@ -4,6 +4,10 @@
 // LENGTH is decimal or "undefined"; text VRs add their display text (decoded with the data set's
 // Specific Character Set, written as UTF-8). Control characters in a value are written as \xHH
 // so that every element stays on one line; a VR the element lacks is written as "--".
+// With --bytes COUNT after FILE, the line of every element that holds value bytes ends in
+//   <XX XX ...>
+// the first bytes of the value as held in memory (little endian, text not decoded), in
+// hexadecimal and at most COUNT of them; LENGTH tells whether there are more.
 #include "ProbeCommand.h"
 
 #include "dicom/DicomHeader.h"
@@ -11,8 +15,12 @@
 #include "dicom/DicomVR.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +40,34 @@
     return line;
 }
 
-void PrintElement(const CDicomTag* element, int depth, const QString& characterSet, std::string& out)
+// The first maxBytes bytes of the held value as " <XX XX>"; empty when there are none to show.
+std::string HexBytes(const CTagData& data, uint32_t maxBytes)
+{
+    const uint32_t count = std::min(data.GetHeldLength(), maxBytes);
+    if (count == 0)
+        return std::string();
+    std::string text = " <";
+    text.reserve(static_cast<size_t>(count) * 3 + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", data.m_pValue[i]);
+        text += hex;
+    }
+    text += '>';
+    return text;
+}
+
+// A decimal number above 0 that fills the whole text.
+bool ParseCount(const std::string& text, uint32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// maxBytes: the value bytes shown per element, 0 for none.
+void PrintElement(const CDicomTag* element, int depth, const QString& characterSet,
+                  uint32_t maxBytes, std::string& out)
 {
     const QString vr = element->GetTagVR();
     const uint32_t length = element->GetLength();
@@ -44,14 +79,19 @@
     out += length == 0xFFFFFFFF ? std::string("undefined") : std::to_string(length);
     if (element->m_nGroup != 0xFFFE && vr != QLatin1String("SQ") && IsTextVR(vr))
         out += " \"" + OneLine(element->FormatTagValue(characterSet).toUtf8()) + '"';
+    out += HexBytes(element->m_Data, maxBytes);
     out += '\n';
     for (const CDicomTag* child : element->m_Children)
-        PrintElement(child, depth + 1, characterSet, out);
+        PrintElement(child, depth + 1, characterSet, maxBytes, out);
 }
 
 int PrintElements(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool withBytes = args.size() >= 2 && args[1] == "--bytes";
+    uint32_t maxBytes = 0;
+    if (withBytes && (args.size() != 3 || !ParseCount(args[2], maxBytes)))
+        return probe::Fail("--bytes takes one count above 0");
+    if (!withBytes && args.size() != 1)
         return probe::Fail("elements takes one file");
     CDicomHeader header;
     if (!header.LoadFile(QString::fromStdString(args[0]), true))
@@ -59,11 +99,11 @@
     const QString characterSet = header.GetSpecificCharacterSet();
     std::string out;
     for (const CDicomTag* element : header.m_Tags)
-        PrintElement(element, 0, characterSet, out);
+        PrintElement(element, 0, characterSet, maxBytes, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : probe::Fail("writing to standard output failed");
 }
 
-const probe::RegisterCommand kElements("elements", "FILE", PrintElements);
+const probe::RegisterCommand kElements("elements", "FILE [--bytes COUNT]", PrintElements);
 
 } // namespace
